first_map prints just one median per program. From two medians, nobody can tell whether a difference is real or smaller than the noise between runs. The programs take turns so that each round is comparable, yet the output makes no use of that.

Please add an optional `--spread` argument before RUNS. After the usual line of medians it should print, for each program, the minimum, quartiles and maximum. For each program after the first, it should also print how that program compares with the first, run by run. Without `--spread`, the results printed must stay as they are. The usage text should mention the option.

The tool collects a vector of times per program and, at the end, reduces each vector to one number through `Median`. That function sorts a copy and returns `values[values.size() / 2]`. Everything else about the sample is lost at that point. Two medians that differ by a few hundred microseconds look the same whether the runs were tightly grouped or scattered over tens of milliseconds, so the reader cannot judge whether the gap means anything.

There is a second loss. The header comment says the programs take turns so that both meet the same state of the machine, and the nested loops over `run` and `p` do exactly that. Times with the same run index are therefore taken close together, and they form natural pairs. Comparing two separate medians ignores the pairing, because each median may come from a different round. A slow spell of the machine that hits some rounds can then shift one median and not the other.

A small example shows it. Suppose three runs give program A 10000, 14000 and 30000, and program B 11000, 15000 and 12000. The present lines print `14000 12000 `, which suggests that B is faster by 2000 microseconds. Run by run, though, B minus A is +1000, +1000 and -18000. B is slower in two rounds out of three, and one bad round for A produces the apparent win.

With the new option the first line is still `14000 12000 `. The line for A then reads min 10000, quartiles 10000 14000 30000, max 30000, and the line for B reads min 11000, quartiles 11000 12000 15000, max 15000. The last line gives B a median difference of +1000 from A and says it was faster in 1 of 3 runs. The reader now sees both the wide range of A and the fact that the paired comparison points the other way.

I make this opt-in rather than always printing more. The single line of numbers separated by spaces is easy for a script to read, and some script probably does so. Even with the option, that line comes first and has the same form, so a reader that takes only the first line keeps working. The alternative of widening the existing line with more numbers would break anyone who counts the fields, and the meaning of each number would be hard to see.

For the statistics I generalise the existing selection instead of adding a second one beside it. A `Percentile` function sorts its copy and takes the index `values.size() * percent / 100`, limited to the last element. For 50 percent this integer division gives the same index as `values.size() / 2` for odd and even sizes alike, so `Median` can simply call it and its result does not move. The limit matters for 100 percent, where the raw index equals the size and would read one past the end. I do not interpolate between neighbours, because the present median does not either, and mixing two conventions in one report would let the middle quartile disagree with the printed median.

The paired comparison has some edges worth settling. With an even number of runs the upper of the two middle values is taken, so differences of -10 and +10 give +10. That is the existing convention of the median, and the count of faster runs beside it keeps a balanced result from looking one-sided. A tie is not counted as faster. The difference is printed with an explicit sign, so that a positive number clearly means slower than the first program. If the command line has no `--` separator there is just one program, and the comparison loop, which starts at index 1, prints nothing.

The labels need care too. Printing `programs[p][0]` alone would be ambiguous in a common use of such a tool, which is timing the same program with two sets of arguments. I therefore join the whole argument list of each entry with spaces. This is only for display, so I see no need for shell quoting.

Argument handling stays small. Only `argv[1]` is compared with `--spread`, so the same word among the arguments of a timed program is still passed on to it. The position of RUNS moves from 1 to 2 when the option is present, and the minimum count, the start of the program list and the `atoi` call all follow from that one index. Without the option, the check is still `argc < 5` and the list still starts at 2. I leave a RUNS value of 0 alone: the median indexes an empty vector today, and that is a separate question from how to report a real sample.

A test of the helpers should pin down that `Percentile` at 50 equals the old middle element for sizes 1, 2, 3 and 4, and that 100 returns the maximum without leaving the vector. The three-run example above covers the paired report. On the command line, a call without the option should still give just the line of medians, and a call with `--spread` but too few further arguments should print the usage text and return 2. The header comment also has to describe the extra lines and the new usage.

@@ -1,7 +1,10 @@
 // Times programs from their start to the first map of a window of theirs on the X display:
 // what a user waits for after a double click. The programs take turns, so both meet the same
-// state of the machine, and the median of each is printed in microseconds.
-// Usage: first_map RUNS PROGRAM_A -- PROGRAM_B [ARGS...]   (DISPLAY set, no window manager)
+// state of the machine, and the median of each is printed in microseconds. With --spread, lines
+// with the range and quartiles of each program follow, and then lines that compare each later
+// program with the first one, run by run.
+// Usage: first_map [--spread] RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+// (DISPLAY set, no window manager)
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,20 +50,54 @@
     return micros;
 }
 
-long Median(std::vector<long> values) {
+// The value `percent` of the way through the sorted `values`: 0 is the least, 100 the greatest.
+long Percentile(std::vector<long> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+long Median(const std::vector<long>& values) { return Percentile(values, 50); }
+
+// The program with its arguments, since two entries may differ in the arguments alone.
+std::string CommandLine(const std::vector<char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+void PrintSpread(const std::string& name, const std::vector<long>& times) {
+    std::printf("%s: min %ld, quartiles %ld %ld %ld, max %ld\n", name.c_str(),
+                Percentile(times, 0), Percentile(times, 25), Percentile(times, 50),
+                Percentile(times, 75), Percentile(times, 100));
+}
+
+// Compares the times of the same run, which were taken one after the other, so that a slow spell
+// of the machine weighs on both sides.
+void PrintDifference(const std::string& name, const std::vector<long>& times,
+                     const std::string& base_name, const std::vector<long>& base_times) {
+    std::vector<long> differences;
+    std::size_t faster = 0;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        differences.push_back(times[run] - base_times[run]);
+        if (differences.back() < 0) ++faster;
+    }
+    std::printf("%s: median difference %+ld from %s, faster in %zu of %zu runs\n", name.c_str(),
+                Median(differences), base_name.c_str(), faster, times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: first_map RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n", stderr);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runs_index = spread ? 2 : 1;
+    if (argc < runs_index + 4) {
+        std::fputs(
+            "usage: first_map [--spread] RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n",
+            stderr);
         return 2;
     }
     std::vector<std::vector<char*>> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_index + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             programs.emplace_back();
         } else {
@@ -74,7 +111,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<std::vector<long>> times(programs.size());
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runs_index]);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const long micros = MicrosecondsToFirstMap(display, programs[p]);
@@ -87,6 +124,14 @@
     }
     for (const auto& program_times : times) std::printf("%ld ", Median(program_times));
     std::printf("\n");
+    if (spread) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            PrintSpread(CommandLine(programs[p]), times[p]);
+        }
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            PrintDifference(CommandLine(programs[p]), times[p], CommandLine(programs[0]), times[0]);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
